In the randomized print mask test, the amount generator spells out the same chain of casts for each signed range, so the real bounds have to be worked out from a modulus and an offset. Make the ranges readable at a glance, while the fixed seed keeps producing the same values.

Four branches of the switch draw a signed whole number by hand: they take `random()` modulo a count, cast the remainder to `long long`, subtract an offset and cast to `double`. The half-cent branch does nearly the same a second time with `below(3)` and an `int` cast. The cast to signed matters, because the generator returns unsigned values, but only the first of these branches explains it. The upper bound is also hidden: `random() % 2000000` minus 1000 ends at 1998999, which nobody sees without doing the sum.

I want one local lambda, `between(low, high)`, next to `below`, with both bounds included and the signedness explanation attached to it. `std::uniform_int_distribution` would look more standard, but its algorithm is left to the library and it may draw more than once per number. That would change the cases that the seed gives, and the comment above `random` relies on them staying repeatable. Keeping the plain modulus with exactly one draw avoids this.

The bounds have to give the same modulus as today. For the cents, -10000000 to 10000000 is 20000001 values; for the whole numbers, -1000 to 1998999 is 2000000 values. A remainder of 0 in the cents branch gives -10000000 and then -100000.00 under both forms. A remainder of 1999999 in the whole-number branch gives 1998999 under both. The divisions by 100 and 1e7 still work on a `double`, so the rounding does not move either.

The half-cent branch makes two draws inside one expression, and C++ leaves their relative order unspecified. That is already so, and I keep the expression's shape instead of settling the order here. The `std::ldexp` branch stays as it is, since it builds a fraction and an exponent and not a signed whole number. No new test is needed: the existing comparison uses these values directly and its expectations do not change.

@@ -372,6 +372,13 @@
     // can be found again. An added or removed draw changes the cases after it.
     std::mt19937_64 random(1989);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // A whole number from low to high, both included, made from one draw. The random number is
+    // unsigned, so the remainder is made signed before low is added; otherwise a negative result
+    // would wrap to a huge value.
+    auto between = [&](long long low, long long high) {
+        const auto count = static_cast<unsigned long long>(high - low + 1);
+        return static_cast<double>(static_cast<long long>(random() % count) + low);
+    };
     // Pieces also form fields across their joins: "*", "*" and "#" make a starred number field,
     // and a lone backslash, blanks and another backslash make a text field.
     const std::vector<std::string_view> pieces = {
@@ -398,30 +405,21 @@
             case 0:
                 return specials[below(specials.size())];
             case 1:  // cents held as a single, widened
-                // The random number is unsigned, so it is made signed before the subtraction;
-                // otherwise the lower half would wrap to huge values. The range is -100000.00 to
-                // 100000.00.
-                return static_cast<double>(static_cast<float>(
-                    static_cast<double>(static_cast<long long>(random() % 20000001) - 10000000) /
-                    100));
+                // The range is -100000.00 to 100000.00.
+                return static_cast<double>(static_cast<float>(between(-10000000, 10000000) / 100));
             case 2:  // a half cent, or just either side of it
                 // For example 12 gives 0.125, or that value one billionth lower or higher, where
                 // rounding must go different ways.
-                return (static_cast<double>(static_cast<long long>(random() % 200001) - 100000) +
-                        0.5) /
-                           100 +
-                       static_cast<double>(static_cast<int>(below(3)) - 1) * 1e-9;
+                return (between(-100000, 100000) + 0.5) / 100 + between(-1, 1) * 1e-9;
             case 3:  // any magnitude
                 // A fraction from -0.5 up to 0.5 times a power of two from -20 to 59, which
                 // reaches from tiny amounts to ones far past the limit for units.
                 return std::ldexp(static_cast<double>(random() % 1000000) / 1e6 - 0.5,
                                   static_cast<int>(below(80)) - 20);
             case 4:  // whole numbers (hours, counts, page numbers)
-                return static_cast<double>(static_cast<long long>(random() % 2000000) - 1000);
+                return between(-1000, 1998999);
             default:  // many decimals
-                return static_cast<double>(static_cast<long long>(random() % 2000000001) -
-                                           1000000000) /
-                       1e7;
+                return between(-1000000000, 1000000000) / 1e7;
         }
     };
     // These also land in number fields, where both formatters must read exponents, a dollar sign,
